When an arc starts in one quadrant, runs round through the other three and ends well short of its start in that same quadrant, its box is wrong. It spans only the two end points, with minimum and maximum exchanged. Such arcs, clockwise or counter-clockwise, in float and double, should get the box of the whole circle, so that bounds built from them cover the curve. Short arcs must keep their present boxes.

arcBox picks a row of its table from qs * 10 + qe, so it knows only which quadrants the two ends lie in. When both lie in the same one, the arc can be a short sweep inside that quadrant or a long one through the other three, and the code is the same for both. The present comment settles this by declaring equal quadrants a short sweep. For a long sweep that is wrong twice over: the box misses the extremes of the circle, and its bounds come out reversed.

Take the unit circle and a counter-clockwise arc from (0.6, 0.8) to (0.8, 0.6). The code is 11, and set(x2, x1, y1, y2) gives x from 0.8 to 0.6 and y from 0.8 to 0.6, although the arc passes the top, left, bottom and right of the circle. The right answer is -1 to 1 on both axes. In the other direction, from (0.8, 0.6) to (0.6, 0.8), the same row correctly gives 0.6 to 0.8 on both axes, and that has to stay.

The missing information is the order of the two ends, and the sign of the cross product of their vectors from the centre supplies it. Within one quadrant the two vectors are at most a quarter turn apart, so a negative value means that the end lies behind the start. The arc then crosses all four axis directions, and the box of the circle is exact. The first example gives 0.36 - 0.64 = -0.28 and the second gives 0.28. I could test the table's result for reversed bounds instead, but rounding in a single coordinate can reverse one axis of a tiny arc. Comparing angles would need atan2 and handling of the wrap, for no benefit.

Rounding is the main risk. A very short arc whose ends have swapped order by a rounding error looks just like a nearly full turn, and blowing it up to a whole circle would be far worse than a slightly reversed box. So I require the cross product to be below -0.001 times the squared radius, which means a gap of about a thousandth of the radius. Anything closer, including coincident ends, still goes through the table. I compute the product in double for the float version too, and I leave a zero radius to the table, since there is no circle to go round.

Clockwise arcs need no separate handling, because their ends are already exchanged before the table is reached. Both TGF_Arc_BBox and TGF_Arc_BBox_D go through arcBox, and the segment bounds that callers store come from the latter, so those change for long arcs as well. Tests should pin the two examples above, the first one also as a clockwise arc with its ends exchanged and a negative radius, and the three-quarter arc from (0, -1) to (-1, 0), where both ends count to quadrant 3. A pair of ends reversed by much less than a thousandth of the radius should keep its small box.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The smallest gap, as a fraction of the radius, that a nearly full turn must leave between its
+// ends. Ends closer than this may have changed order by rounding and count as a short sweep.
+constexpr double ARC_MIN_GAP = 1e-3;
+
+// For two ends in the same quadrant: true if the counter-clockwise arc from (x1, y1) to (x2, y2)
+// runs through the other three quadrants. The ends are at most a quarter turn apart, so the sign
+// of the cross product tells whether the end lies behind the start.
+template <class T>
+bool goesLongWay(T x1, T y1, T x2, T y2, T cx, T cy, T r) {
+  if (!(r > 0)) return false;
+  const double ux = double(x1) - cx, uy = double(y1) - cy;
+  const double vx = double(x2) - cx, vy = double(y2) - cy;
+  return ux * vy - uy * vx < -ARC_MIN_GAP * r * r;
+}
+
 // The counter-clockwise arc from (x1, y1) to (x2, y2): the box of its end
 // points widened on every axis the sweep crosses between their quadrants.
 template <class T, class Box>
@@ -60,9 +75,18 @@
     b[2] = a2;
     b[3] = a3;
   };
+  // Equal quadrants alone do not tell a short sweep from a long one. The long one crosses all four
+  // axis directions, so its box is that of the whole circle.
+  if (qs == qe && goesLongWay(x1, y1, x2, y2, cx, cy, r)) {
+    out->XMin = left;
+    out->XMax = right;
+    out->YMin = bottom;
+    out->YMax = top;
+    return;
+  }
   // The code is ten times the start quadrant plus the end quadrant. On the unit circle, (0.8, 0.6)
   // to (-0.6, 0.8) gives 12 and crosses only the top: x runs from -0.6 to 0.8, y from 0.6 to 1.
-  // Equal quadrants are taken as a short sweep inside that quadrant, not as a nearly full turn.
+  // Equal quadrants are a short sweep inside that quadrant here.
   switch (qs * 10 + qe) {
     case 11: set(x2, x1, y1, y2); break;
     case 12: set(x2, x1, std::min(y1, y2), top); break;
